The guard used by the logon task tests promises to leave the Run value and the logon task as they were before the test, but it keeps that promise only for the Run value. It deletes the task whatever was there before. On a machine where the program is installed, running the tests as administrator therefore takes away the user's own start at logon without a word. A task that was registered before a test should be registered again afterwards, with its own definition, and a test should pin this down together with the Run value.

StartEntryGuard is described as holding the Run value and the task as they were before the test. Its constructor only initialises saved_ from read_run_value(), so no record of the task exists. The destructor writes the saved Run value back or deletes it, then connects to the Task Scheduler, opens the top folder and calls DeleteTask for kLogonTaskName without any condition. The description is true for one of the two things it names.

That matters because the task's name is not a test name. kLogonTaskName is the name under which the program registers its real task, and registering replaces a task that is already there. A developer who has the program installed and runs these tests with administrator rights loses the real task when the guard goes out of scope. The result of DeleteTask is ignored and nothing is reported, so the loss would only be noticed when the program fails to start at the next logon.

Two concrete starting states show the difference. Suppose a task is registered whose Command is C:\Kept\program.exe. Today the constructor ignores it, the test replaces it, and the destructor deletes the replacement, which leaves no task at all. With the new guard, the constructor keeps the definition of that task and the destructor registers it again, so Command is C:\Kept\program.exe once more.

In the second state no task is registered. GetTask fails in the constructor, saved_task_ stays empty, and the destructor calls DeleteTask exactly as it does today. A clean build machine therefore ends up as clean as before. The ignored result remains right in this branch, because a test that failed or was skipped early may never have registered anything.

The definition has to be saved as the XML that the Task Scheduler hands out through IRegisteredTask::get_Xml. One alternative would be to call write_run_entry again with the old program's path. That would rebuild the task from today's template and lose whatever the user had changed in it, and it would also touch the Run value a second time. Another alternative would be to copy the file from the tasks folder, but writing that file back is not a registration.

Both ends of the guard now need the top folder, and reaching it takes a good deal of COM work: creating the service, connecting and asking for the folder. I do not want that sequence twice. The existing sequence becomes a private static function template, with_task_folder, which takes the action to perform on the folder and the task's name. The constructor passes a lambda that reads the definition, and the destructor passes one that puts the task back. If the scheduler cannot be reached, the action is simply not called.

The present comment about COM explains that the guard is destroyed last, after TaskXml has closed its own use of COM. That reasoning is too narrow once the constructor uses COM too, and once a guard can live in an inner block. The rule becomes simpler: with_task_folder opens COM and closes it again by itself, whatever TaskXml is doing at that moment. The interface pointers it obtains are released before CoUninitialize, and the task pointers are released inside the helpers that the action calls.

A task may exist while its definition cannot be read. If task_xml treated that as no task, the guard would delete something it knew to be there. It therefore returns an empty text in that case and std::nullopt only when GetTask itself fails. An empty text never leads to DeleteTask. If the task has changed since then, the attempt to register an empty definition should be refused, and the expectation on the result reports it.

The skip path needs care. Without administrator rights, write_run_entry is refused with error 5 and the registration test skips. If a task was registered beforehand, it is still there untouched, and registering it again from the same process would probably be refused as well. Reporting that refusal would turn an honest skip into a failure. The destructor therefore reads the definition again first and returns when it equals saved_task_, since there is nothing to put back.

For the registration itself I use RegisterTask with TASK_CREATE_OR_UPDATE, because in the usual case the test's own task still occupies the name. The user, password and security arguments are empty variants, which leaves the user to the principal in the saved XML. The logon type is TASK_LOGON_INTERACTIVE_TOKEN, which matches the InteractiveToken that the definition test expects from the program. A task that someone has changed to another logon type might not come back the same way, but that is not a task this program makes.

Failure to restore must not be silent, since silence is part of the present problem. A destructor cannot sensibly use a fatal assertion, but a non-fatal EXPECT_TRUE works there and marks the running test as failed. Its message says that the earlier task is not registered again and gives the HRESULT. In the branch without a saved task I keep the silence, because a missing task is an ordinary outcome there.

The guard needs a test of its own, because on a machine without an earlier task nothing else would exercise the new branch. An outer guard protects the real state. The test registers a task for C:\Kept\program.exe and sets a Run value that names another program. Then an inner guard opens a block in which a second program's Run value is planted and its task registered. ASSERT_FALSE on read_run_value() inside the block shows that the second registration really did its work.

After the block, the Run value must equal the earlier one, and the stored task's Command must be C:\Kept\program.exe. With the present guard, the inner destructor would have deleted the task, so its file would be gone. read_utf16_or_utf8 should then give an empty text, which does not parse, and the assertion on loaded() would fail. The test thus separates the two behaviours, and its message covers both a missing file and a broken one.

Two environments cannot run all of this. A user without administrator rights gets the same skip on error 5 as in the registration test. Under Wine, the scheduler leaves the actions out of what it stores, as the registration test already explains, so Command may be missing there. In that case the test skips after the Run value has been checked. On Windows a missing Command still fails the comparison. The introductory comment on the guard also has to change, because it says that the destructor deletes the task.

@@ -31,8 +31,8 @@
 // through the same kind of queries. TaskXml serves both, answering an XPath query with UTF-8 text
 // or with nothing. The registration test also plants Run values for the current user to see which
 // one is removed and which one stays. StartEntryGuard has to exist before the first of these
-// changes, because it saves the Run value when constructed; its destructor puts the value back and
-// deletes the task.
+// changes, because it saves the Run value and the registered task when constructed; its destructor
+// puts both back, and deletes the task where there was none before.
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunValue[] = L"Tarvik DB Server";
 // XPath 1.0 has no default namespace: an unprefixed `Task` would match nothing in the task's XML.
@@ -90,13 +90,22 @@
 // The Run value and the task as they were before the test.
 class StartEntryGuard {
   public:
-    StartEntryGuard() : saved_(read_run_value()) {}
+    StartEntryGuard() : saved_(read_run_value()) {
+        with_task_folder(
+            [this](ITaskFolder* root, BSTR name) { saved_task_ = task_xml(root, name); });
+    }
     ~StartEntryGuard() {
         // No value at the start means deleting whatever the test left behind, so the program is
         // not started at the next logon because of a test.
         saved_ ? set_run_value(*saved_) : delete_run_value();
-        // The guard is declared first in its test and so destroyed last, after TaskXml has closed
-        // its own use of COM. It has to open COM again for itself.
+        with_task_folder([this](ITaskFolder* root, BSTR name) { put_task_back(root, name); });
+    }
+
+  private:
+    // Calls `action` with the Task Scheduler's top folder and the task's name, or not at all when
+    // the Task Scheduler cannot be reached.
+    template <class Action> static void with_task_folder(Action action) {
+        // COM is opened and closed here, whether or not a TaskXml has it open at the moment.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         ITaskService* service = nullptr;
         if (SUCCEEDED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
@@ -111,9 +120,7 @@
             // that order.
             if (SUCCEEDED(service->Connect(none, none, none, none)) &&
                 SUCCEEDED(service->GetFolder(root_name, &root))) {
-                // The result is ignored, because a test that failed or was skipped early may have
-                // registered no task.
-                root->DeleteTask(name, 0);
+                action(root, name);
                 root->Release();
             }
             SysFreeString(name);
@@ -123,8 +130,52 @@
         CoUninitialize();
     }
 
-  private:
+    // The registered task's definition as the Task Scheduler hands it out; nothing when there is
+    // no task, and an empty text when there is one whose definition cannot be read.
+    static std::optional<std::wstring> task_xml(ITaskFolder* root, BSTR name) {
+        IRegisteredTask* task = nullptr;
+        if (FAILED(root->GetTask(name, &task))) {
+            return std::nullopt;
+        }
+        std::wstring out;
+        BSTR xml = nullptr;
+        if (SUCCEEDED(task->get_Xml(&xml)) && xml != nullptr) {
+            out.assign(xml, SysStringLen(xml));
+            SysFreeString(xml);
+        }
+        task->Release();
+        return out;
+    }
+
+    void put_task_back(ITaskFolder* root, BSTR name) const {
+        if (!saved_task_) {
+            // The result is ignored, because a test that failed or was skipped early may have
+            // registered no task.
+            root->DeleteTask(name, 0);
+            return;
+        }
+        // A test that was refused the registration has left the task alone. Registering it again
+        // would be refused as well and would turn the test's skip into a failure.
+        if (task_xml(root, name) == saved_task_) {
+            return;
+        }
+        // The empty variants leave the user to the principal named in the saved definition.
+        VARIANT none;
+        VariantInit(&none);
+        BSTR xml = SysAllocStringLen(saved_task_->data(), static_cast<UINT>(saved_task_->size()));
+        IRegisteredTask* task = nullptr;
+        const HRESULT hr = root->RegisterTask(name, xml, TASK_CREATE_OR_UPDATE, none, none,
+                                              TASK_LOGON_INTERACTIVE_TOKEN, none, &task);
+        SysFreeString(xml);
+        if (task != nullptr) {
+            task->Release();
+        }
+        EXPECT_TRUE(SUCCEEDED(hr))
+            << "the task from before the test is not registered again, HRESULT " << hr;
+    }
+
     std::optional<std::wstring> saved_;
+    std::optional<std::wstring> saved_task_;
 };
 
 // A task's XML read by MSXML, asked with XPath in the task schema's namespace.
@@ -276,6 +327,38 @@
     EXPECT_EQ(program_of_command(L""), L"");
 }
 
+// On a machine where the program is installed, the task and the Run value found by the guard are
+// the user's own. The outer guard keeps those; the inner one is the guard under test.
+TEST(WindowsLogonTask, TheGuardPutsBackTheTaskAndTheRunValueItFound) {
+    StartEntryGuard guard;
+    auto written = write_run_entry(L"C:\\Kept\\program.exe");
+    // The same skip as in the registration test below.
+    if (!written && !tarvik::testing::running_under_wine() &&
+        written.error().find("(os error 5)") != std::string::npos) {
+        GTEST_SKIP() << "registering a task with the highest privileges needs administrator "
+                        "rights: "
+                     << written.error();
+    }
+    ASSERT_TRUE(written) << written.error();
+    const std::wstring kept_value = L"\"D:\\Elsewhere\\other.exe\" --tray";
+    set_run_value(kept_value);
+    {
+        StartEntryGuard inner;
+        set_run_value(L"\"C:\\Passing\\program.exe\" --tray");
+        ASSERT_TRUE(write_run_entry(L"C:\\Passing\\program.exe"));
+        ASSERT_FALSE(read_run_value()) << "the second registration left its Run value";
+    }
+    EXPECT_EQ(read_run_value(), kept_value);
+
+    TaskXml xml(read_utf16_or_utf8(tasks_folder() / kLogonTaskName));
+    ASSERT_TRUE(xml.loaded()) << "the task is gone or its XML does not parse";
+    const auto command = xml.text(L"/t:Task/t:Actions/t:Exec/t:Command");
+    if (tarvik::testing::running_under_wine() && !command) {
+        GTEST_SKIP() << "Wine's Task Scheduler stores no actions to tell the two tasks apart";
+    }
+    EXPECT_EQ(command, "C:\\Kept\\program.exe");
+}
+
 TEST(WindowsLogonTask, IsRegisteredAtEveryStartAndTheRunValueForThisProgramGoes) {
     StartEntryGuard guard;
     const std::wstring program = L"C:\\Program Files\\Tarvik DB\\tarvik-dbserver.exe";
